The list click tests try each item only at the horizontal middle of its text, so a hit test that goes wrong towards either side of an item still passes. Places where another item's bar overlaps are skipped silently, so a list on which no click is made at all also passes. We want clicks across the width of the text as well as its height. The index menu and the style chooser must have every item clicked, and each dialog and each list on a whole page must get at least one click. Failures should say where the click was.

WrongClicks is the heart of these tests. For each item in ItemTable it computes one x, the average of Left and Right, and three heights: the middle of the bar and a quarter of the bar above and below it. At each height it sets State.MouseX and State.MouseY, calls ItemAt, and writes a line when the answer is not the item it aimed at. The tests then compare the collected text with the empty string.

The first weakness is that single x. A reader clicks anywhere on a line of text, but the sweep only asks about its centre. If ItemAt compared the pointer with a wrong left or right limit, the centre could still fall inside the accepted range and nothing would be reported. The vertical direction already gets three samples, so the horizontal direction deserves the same treatment.

The second weakness is the continue for shared places. Where another item's bar also holds the pointer, the expected answer is ambiguous, and skipping is right. However, the skip leaves no trace. If every place of every item were skipped, the function would return an empty string, which is exactly what it returns for a list where every click was right. An empty result therefore means either that all is well or that nothing was tried, and the caller cannot tell which.

Take an item with Left 100, Right 180, Top 40 and Bottom 55. Today x is 140, the middle height is 47 and the quarter is 3, so the clicks fall at (140, 44), (140, 47) and (140, 50). A hit test that accepted only x from 130 upwards would pass all three. With a quarter of the width on each side, the x values become 120, 140 and 160, which makes nine clicks. The three at x 120 would then expose that wrong limit.

For the second case, take a list of two items with identical rectangles. Today each item finds the other under every one of its places, all six clicks are skipped, and the result is "". Under the new sweep the count of clicks is 0 and both items are named as unreached. A test that looks at either value then fails instead of passing on an empty sweep.

I want the sweep to return three things together: how many clicks it makes, which items never get a click, and which clicks go wrong. A small struct carries this better than one string, because the tests do not all need the same demand. Putting skipped items into the wrong-click text would be shorter, but it would turn the legitimate overlaps of the explanation diagram labels into failures.

I also split the work into small helpers. One decides whether a point lies on another item's bar, keeping the same comparisons as now, including the margin of 20 on each side and the inclusive rows. One makes a single click and describes what is wrong with it. One names an item with its columns and rows, so that the wrong clicks and the unreached items are described alike. The sweep itself is then only the loops and the counting.

The side samples sit a quarter of the width from the middle, not at Left and Right themselves. The very edges would raise a question about inclusive limits that this file does not settle, whereas the quarter points are well inside the text. The centre and the three heights stay exactly as they are, so every click made today is still made. For a very narrow item the quarter rounds down to 0 and the same point is clicked three times, which is harmless.

The overlap test has to run for each x separately. An item to the left may come within 20 pixels of the left sample and not of the centre, and then only the left sample is ambiguous. Judging each point by itself keeps the remaining clicks of that height instead of giving up the whole height.

How much each test demands depends on the list. The index menu and the style chooser put one item on each row, so I expect every item to have at least one place to itself, and I compare the unreached items with "". For the two dialogs I ask only that some click is made. Their items may lie side by side, and whether each has unshared space still has to be checked; on failure the unreached items are printed with the count.

The pages need one more distinction. A list on a page drawn whole should always offer somewhere to click, so the test collects the names of such lists without a click and expects none. An enlarged view shows only part of a page, so its list may probably lie outside the visible part. There I keep checking each click that can be made, but do not insist that there is one. The existing demand for more than 3 lists stays.

Wrong clicks now have two coordinates, so the failure text should give both. A line that says only "clicked at y" would not tell the left sample from the right one. I print the point as a pair next to the columns and rows of the item, which lets a reader see at once on which side the hit test goes astray. ItemAt's answer is still given as an item number or as no hit.

The mode passed to ItemAt still depends on the list kind, and I write the comparison with ExplanationList instead of the bare 8, since app_fields.h gives that constant the same value. The sweep also uses std::min, which belongs to the algorithm header. I include it directly so that the file does not rely on another header to bring it in. The opening comment should mention the width too.

These expectations rest on what is already established. ItemAt is documented to return whether an item is hit and to set the item looked at, and the present overlap rule already treats an item as reaching from Left minus 20 to Right plus 20. Points between Left and Right that no other bar claims should therefore give that item. The number of places tried per list grows threefold, and each click is a plain hit test with no drawing, so the extra time should be small beside drawing the pages.

@@ -1,9 +1,11 @@
-// Clicks on the lists of the sample book choose the row under the pointer:
+// Clicks on the lists of the sample book, across the width and the height of
+// each item, choose the row under the pointer:
 // the book index menu, the text-style chooser, and every page that draws a
 // list (in the enlarged view too where the page has one), on the VGA 480 and
 // 350 line screens and on CGA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -61,35 +63,69 @@
   return true;
 }
 
-// Every item of the list on the screen, clicked at the middle of its text
-// and at three heights of its bar (the middle and a quarter of the bar above
-// and below it), must be hit and be itself.
-std::string WrongClicks(const std::string& list) {
+// What clicking through the list on the screen came to.
+struct ClickSweep {
+  int Clicks = 0;          // the clicks made
+  std::string Unreached;   // the items without a place of their own to click
+  std::string Wrong;       // the clicks that hit nothing or another item
+};
+
+// Whether (x, y) is on the bar of an item other than i. Where the bars of
+// two items of a column overlap (the labels of the explanation diagram), the
+// pointer is on both.
+bool OnAnotherItem(int16_t i, int16_t count, int x, int y) {
+  for (int16_t j = 1; j <= count; j++)
+    if (j != i && ItemTable.Left[j] - 20 < x && x < ItemTable.Right[j] + 20 &&
+        ItemTable.Top[j] <= y && y <= ItemTable.Bottom[j])
+      return true;
+  return false;
+}
+
+// Item i of the named list and where it is, for the failure texts.
+std::string ItemPlace(const std::string& list, int16_t i) {
+  std::ostringstream place;
+  place << list << ": item " << i << " (columns " << ItemTable.Left[i] << "-" << ItemTable.Right[i]
+        << ", rows " << ItemTable.Top[i] << "-" << ItemTable.Bottom[i] << ")";
+  return place.str();
+}
+
+// Clicks at (x, y), which must hit item i: what is wrong, or "".
+std::string WrongClick(const std::string& list, int16_t i, int x, int y) {
+  State.MouseX = static_cast<int16_t>(x);
+  State.MouseY = static_cast<int16_t>(y);
+  int16_t item = 0;
+  const bool hit = ItemAt(State.ListKind == ExplanationList ? 1 : 0, item);
+  if (hit && item == i) return "";
   std::ostringstream wrong;
-  const int16_t mode = State.ListKind == 8 ? 1 : 0;
+  wrong << ItemPlace(list, i) << " clicked at (" << x << ", " << y << ") gives "
+        << (hit ? "item " : "no hit, ") << item << "\n";
+  return wrong.str();
+}
+
+// Every item of the list on the screen, clicked at three places across its
+// text and three heights of its bar (the middle and a quarter of the size to
+// either side of it), must be hit and be itself. Places shared with another
+// item are left out.
+ClickSweep SweepClicks(const std::string& list) {
+  ClickSweep sweep;
   const int16_t count = std::min<int16_t>(State.ItemCount, MaxItems);
   for (int16_t i = 1; i <= count; i++) {
+    const int left = ItemTable.Left[i], right = ItemTable.Right[i];
     const int top = ItemTable.Top[i], bottom = ItemTable.Bottom[i];
-    const int x = (ItemTable.Left[i] + ItemTable.Right[i]) / 2;
-    const int mid = (top + bottom) / 2, q = (bottom - top) / 4;
-    for (int y : {mid - q, mid, mid + q}) {
-      // Where the bars of two items of a column overlap (the labels of the
-      // explanation diagram), the pointer is on both.
-      bool shared = false;
-      for (int16_t j = 1; j <= count; j++)
-        shared |= j != i && ItemTable.Left[j] - 20 < x && x < ItemTable.Right[j] + 20 &&
-                  ItemTable.Top[j] <= y && y <= ItemTable.Bottom[j];
-      if (shared) continue;
-      State.MouseX = static_cast<int16_t>(x);
-      State.MouseY = static_cast<int16_t>(y);
-      int16_t item = 0;
-      const bool hit = ItemAt(mode, item);
-      if (!hit || item != i)
-        wrong << list << ": item " << i << " (rows " << top << "-" << bottom << ") clicked at y " << y
-              << " gives " << (hit ? "item " : "no hit, ") << item << "\n";
+    const int midX = (left + right) / 2, quarterX = (right - left) / 4;
+    const int midY = (top + bottom) / 2, quarterY = (bottom - top) / 4;
+    int clicks = 0;
+    for (int y : {midY - quarterY, midY, midY + quarterY}) {
+      for (int x : {midX - quarterX, midX, midX + quarterX}) {
+        if (OnAnotherItem(i, count, x, y)) continue;
+        clicks++;
+        sweep.Wrong += WrongClick(list, i, x, y);
+      }
     }
-  }
-  return wrong.str();
+    if (clicks == 0) sweep.Unreached += ItemPlace(list, i) + "\n";
+    sweep.Clicks += clicks;
+  }
+  return sweep;
 }
 
 class ListClicks : public ::testing::TestWithParam<ScreenCase> {
@@ -112,7 +148,9 @@
   ShowMessageMenu(IndexFirstMessage, IndexLastMessage);
   ASSERT_EQ(State.ListKind, 4);
   ASSERT_GT(State.ItemCount, 3);
-  EXPECT_EQ(WrongClicks("index"), "");
+  const ClickSweep sweep = SweepClicks("index");
+  EXPECT_EQ(sweep.Unreached, "");
+  EXPECT_EQ(sweep.Wrong, "");
 }
 
 TEST_P(ListClicks, TextStyleChooserChoosesTheRowUnderThePointer) {
@@ -120,7 +158,9 @@
   ChooseTextStyle();
   ASSERT_EQ(State.ListKind, StyleChooserList);
   ASSERT_EQ(State.ItemCount, 8);
-  EXPECT_EQ(WrongClicks("styles"), "");
+  const ClickSweep sweep = SweepClicks("styles");
+  EXPECT_EQ(sweep.Unreached, "");
+  EXPECT_EQ(sweep.Wrong, "");
 }
 
 // The dialogs with items, drawn over a page without a list and closed by a
@@ -133,7 +173,9 @@
     ColourDialog();
     FlushKeys();
     ASSERT_GT(State.ItemCount, 2);
-    EXPECT_EQ(WrongClicks("colour dialog"), "");
+    const ClickSweep colours = SweepClicks("colour dialog");
+    EXPECT_GT(colours.Clicks, 0) << colours.Unreached;
+    EXPECT_EQ(colours.Wrong, "");
   }
   Show(1);
   State.ListKind = 0;
@@ -141,12 +183,15 @@
   PrintDialog();
   FlushKeys();
   ASSERT_GT(State.ItemCount, 2);
-  EXPECT_EQ(WrongClicks("print dialog"), "");
+  const ClickSweep print = SweepClicks("print dialog");
+  EXPECT_GT(print.Clicks, 0) << print.Unreached;
+  EXPECT_EQ(print.Wrong, "");
 }
 
 TEST_P(ListClicks, PageListsChooseTheRowUnderThePointer) {
   int lists = 0;
   std::string wrong;
+  std::string untried;   // the lists of whole pages on which no click was made
   for (int p = 0; p <= static_cast<int>(LastPage); p++) {
     for (bool zoom : {false, true}) {
       State.ZoomMode = false;
@@ -160,12 +205,17 @@
       }
       if (State.ListKind == 0 || State.ItemCount < 1) continue;
       lists++;
-      wrong += WrongClicks("page " + std::to_string(p) + (zoom ? " enlarged" : "") + " kind " +
-                           std::to_string(State.ListKind));
+      const std::string list = "page " + std::to_string(p) + (zoom ? " enlarged" : "") + " kind " +
+                               std::to_string(State.ListKind);
+      const ClickSweep sweep = SweepClicks(list);
+      wrong += sweep.Wrong;
+      // The enlarged part of a page may hold none of its items.
+      if (!zoom && sweep.Clicks == 0) untried += list + "\n";
     }
   }
   State.ZoomMode = false;
   EXPECT_GT(lists, 3);
+  EXPECT_EQ(untried, "");
   EXPECT_EQ(wrong, "");
 }
 
